The PackBits tests accept a packed row that uses the count byte -128, which the format does not allow as a run and which picture readers may skip. Such a row should fail the tests, and rows with lengths around the 128-byte limit of one count should be covered too, so that a packer mistake there is caught before it damages pictures.

`Unpack` reads each count byte as a signed `int8_t` and, as its comment says, repeats the next byte 1 - n times for any n below 0. That includes n = -128, which it takes as a run of 129 bytes. `PackBitsRow` is documented to use only -1 to -127 for runs, so its longest run is 128 bytes. PackBits readers commonly treat -128 as a no-op, and the byte after it would then be read as the next count. The helper is therefore more lenient than the format, and a round trip through it cannot expose this mistake.

The size check does not expose it either. A row of 300 bytes of 0xFF takes six bytes when it is split into runs of 128, 128 and 44, but also when it is split into 129, 129 and 42. With the present lines, the packed pair 0x80 0xFF unpacks to 129 bytes of 0xFF and compares equal to such a row. With the new lines, `Unpack` records a test failure that gives position 0 of the count byte, and returns what it has unpacked so far. A correct pair such as 0x81 0xFF still gives 128 bytes.

I put the check in `Unpack` because every round trip in the PackBits tests goes through it, so the existing rows become stricter as well. Comparing exact packed bytes would be the alternative, but it would tie the tests to one way of splitting a row, while the format allows several. `ADD_FAILURE` suits a helper that returns a vector, because the fatal assertions need a function returning void.

The new test takes lengths 127, 128, 129 and 130, which lie on both sides of the limit for runs and for literals. Each length is tried as a single run of 0xFF, as ascending bytes with no two equal neighbours, and as the run followed by those bytes, so that the change from run to literals is also exercised at the limit. The test demands only that the rows come back unchanged and that -128 does not appear as a count. Both follow from the documented behaviour of `PackBitsRow`, so the packer itself should need no change.

@@ -156,11 +156,15 @@
 }
 
 // PackBits as the format's description decodes it: n >= 0 copies n + 1 bytes, n < 0 repeats
-// the next byte 1 - n times.
+// the next byte 1 - n times. -128 is no run: readers may skip it, so it fails the test.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < packed.size();) {
     const auto n = static_cast<int8_t>(packed[i++]);
+    if (n == -128) {
+      ADD_FAILURE() << "count byte -128 at " << i - 1;
+      return out;
+    }
     if (n >= 0) {
       out.insert(out.end(), packed.begin() + i, packed.begin() + i + n + 1);
       i += n + 1;
@@ -189,5 +193,18 @@
   EXPECT_EQ(PackBitsRow(std::vector<uint8_t>(300, 0xFF)).size(), 6u) << "three runs of two bytes";
 }
 
+// Lengths around the 128 bytes one count covers: a run, literals, and the run before the literals.
+TEST(PackBits, RowsAroundTheLongestCountUnpackToThemselves) {
+  for (const int length : {127, 128, 129, 130}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> run(length, 0xFF);
+    std::vector<uint8_t> literals;
+    for (int i = 0; i < length; ++i) literals.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> both = run;
+    both.insert(both.end(), literals.begin(), literals.end());
+    for (const auto& row : {run, literals, both}) EXPECT_EQ(Unpack(PackBitsRow(row)), row);
+  }
+}
+
 }  // namespace
 }  // namespace generate
